The tests of the first-start graphics measurement do not cover a machine that needs a reduced resolution to come within the frame budget. They also never expect 85% or 70% as the final choice. Slow machines depend on these steps, so the tests should cover settling on a lower resolution that fits. They should also cover 85% or 70% winning when nothing fits.

GraphicsTuner times one look after another and stops at the first whose median render time is within kBudgetMs, which is 12 ms. The order is multisampling first, then FXAA, then no anti-aliasing, and then lower resolutions. The table of over-budget cases expects full resolution in three of its rows and 50% in the row where fewer pixels keep helping. So 85% and 70% are measured there, but neither is ever the answer. No test has a reduced resolution ending the run because it fits, although that is the outcome the measurement exists for on a slow renderer.

There are two ways to end on a reduced resolution, and I want both pinned down. The first is stopping early because a look fits, which needs a test of its own, since the existing table is about runs where nothing fits. The second is the comparison after the whole list has been tried, and that belongs in the existing table as extra rows. I offer the tuner the levels 0, 2 and 4, as the table does. The sequence is then 4x, 2x and off at 100%, followed by 85%, 70% and 50%, and FXAA does not add a step.

For the early stop, take medians of 30, 20, 15 and 9 ms. The first three are over 12 ms and the fourth is under it, so the tuner should finish at 85% without anti-aliasing, and its report should end with "off at 85%: 9 ms". Today nothing checks that result; the new test compares both the choice and the full report. Two longer runs end the same way at 70% and at 50%. The 50% run matters because it fits on the very last step, where the tuner could also fall into the comparison of all the medians. I build these tuners with vsync off, because GraphicsQuality defaults vsync to true, and a reduced look that lost the setting would go unnoticed with vsync on.

For the comparison, kCloseEnough is 1.1, so with a quickest median of 20 ms a better look wins at up to about 22 ms. With 60, 50, 40, 34, 21 and 20 ms, only 70% is close enough to beat 50%, so 70% is expected. With 60, 50, 40, 21, 24 and 20 ms, 85% wins even though 70% is slower than it. I keep the values away from the exact limits, both the 12 ms budget and the 1.1 factor, so that rounding cannot decide a case.

The new rows go before the last row of the table, because the explanation above the cases probably refers to the first and last ones by position. Inside the new loop, I assert that the tuner is not done before each median is fed. Otherwise a tuner that stopped too early would leave the remaining times unused, and the failure would be harder to read. The tuner itself needs no change, since these are outcomes that its documented rules already promise.

@@ -306,6 +306,37 @@
   EXPECT_EQ(none.trying(), (eng::GraphicsQuality{0, 100, true})) << "no multisampling at all: start without";
 }
 
+// Where giving up anti-aliasing is not enough, the resolution goes down a step at a time and the
+// first one in budget is kept.
+TEST(GraphicsTuner, LowersTheResolutionUntilALookFits) {
+  struct Case {
+    const char* what;
+    std::vector<double> medians;  // 4x, 2x, off at 100%, 85%, 70%, 50%, up to the one that fits
+    eng::GraphicsQuality chosen;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"85% fits", {30, 20, 15, 9}, {0, 85, false},
+       "4x at 100%: 30 ms; 2x at 100%: 20 ms; off at 100%: 15 ms; off at 85%: 9 ms"},
+      {"70% fits", {40, 30, 20, 15, 9}, {0, 70, false},
+       "4x at 100%: 40 ms; 2x at 100%: 30 ms; off at 100%: 20 ms; off at 85%: 15 ms; off at 70%: 9 ms"},
+      {"only the last step fits", {60, 50, 40, 30, 20, 9}, {0, 50, false},
+       "4x at 100%: 60 ms; 2x at 100%: 50 ms; off at 100%: 40 ms; off at 85%: 30 ms; off at 70%: 20 ms; "
+       "off at 50%: 9 ms"},
+  };
+  for (const Case& c : cases) {
+    // Vsync is off because on is the default: a lower step that lost the setting would show.
+    GraphicsTuner t(false, {0, 2, 4});
+    for (double ms : c.medians) {
+      ASSERT_FALSE(t.done()) << c.what << ": " << t.report();
+      FeedStep(t, ms);
+    }
+    EXPECT_TRUE(t.done()) << c.what;
+    EXPECT_EQ(t.chosen(), c.chosen) << c.what;
+    EXPECT_EQ(t.report(), c.report) << c.what;
+  }
+}
+
 TEST(GraphicsTuner, SettleFramesAndOutliersDoNotDecide) {
   GraphicsTuner t(true);
   // The first frames after a change (new buffers) are slow and are not counted.
@@ -339,6 +370,9 @@
       // A software renderer whose cost is not in the pixels, on a busy machine.
       {"fewer pixels do not help", {48, 40, 31, 51, 41, 33}, {0, 100, true}},
       {"all the same", {100, 100, 100, 100, 100, 100}, {4, 100, true}},
+      // The steps between full and half resolution can win too, each a little behind 50%.
+      {"70% about as quick as 50%", {60, 50, 40, 34, 21, 20}, {0, 70, true}},
+      {"85% about as quick as 50%", {60, 50, 40, 21, 24, 20}, {0, 85, true}},
       {"a better look about as quick", {60, 50, 22, 30, 24, 21}, {0, 100, true}},
   };
   for (const Case& c : cases) {
